The bet construction tests pin too little of which tickets are built. Where a builder case lists no tickets, and for the full 18-runner ３連単 list, only the number is checked, so a repeated ticket hiding a missing one goes unnoticed. Please check the actual tickets there against the rules of the bet type and method. Also cover more arrangements of marked runners: nested legs, axes numbered above their partners, the same partners on two legs, and every runner on every leg. 枠連 should cover no scratch and a scratch in either shared bracket.

The question these tests should answer is which tickets come out of MakeKaime for a bet type, a method and a set of marked runners. In the builder test the comment on Expected says that an empty list means only the count is checked, and the loop does exactly that: it compares Tohyo.KaimeCount with c.Count and skips the Tickets comparison when Expected is empty. SanrentanListLimit has the same limitation, because for 18 runners it asks only for a KaimeCount of 4896.

A count is a weak check for a combination builder. The typical mistakes are a wrong loop bound, a missed duplicate or a leg read from the wrong column, and two of them can cancel out. If the ３連単 builder wrote 01>02>03 twice and left out 18>17>16, the count would still be 4896 and the present assertion would pass. Comparing the tickets themselves exposes both the repeated one and the missing one.

I could write the missing lists out as literals. That is tolerable for ten pairs, but not for 4896 orders, and nobody would review such a list. It would also have to be repeated for every new arrangement of marks. So I prefer a small reference in the fixture that derives the permitted tickets from the rules, written so plainly that it can be checked by reading.

RuleTickets is that reference. It tries every choice of distinct runners from 1 to n for the number of places the bet type has, asks FillsLegs whether that order satisfies the method, and collects the formatted ticket in a std::set. For 馬連, ワイド and ３連複 it sorts the numbers before formatting, because those tickets are written in ascending order. For 馬単 and ３連単 it keeps the finishing order. It is deliberately brute force, so it is unlikely to share a shortcut, and therefore a mistake, with the builders.

FillsLegs holds the method rules. With 流し the first runner must be on leg 1 and the remaining ones on leg 2, with BOX all of them on leg 1, and with ﾌｫｰﾒｰｼｮﾝ each one on its own leg. 通常 takes any runners, except that 単勝 and 複勝 still take only those marked on leg 1. A number that the bet type does not use is 0 and always passes, so one set of conditions serves one, two and three places. The multi option is applied in RuleTickets for 馬単 流し, where the reversed order goes in as well.

The reference must not become the only authority, since a wrong rule in it could agree with a wrong builder. The literal lists therefore stay as they are, and the loop compares each case with RuleTickets in addition to them. A case that has a literal list then checks the reference as well as the builder, and a case without one finally gets its tickets checked. The comment on Expected has to change, because an empty list now leaves only the order open.

The order of the tickets needs a decision. Where a literal list exists, Tickets is compared in the order of construction, and I keep that. The reference has no opinion about order, so its result is sorted and the built tickets go through SortedTickets before the comparison. Guessing a construction order for the cases that have never fixed one would turn an implementation detail into a requirement. Sorting does not hide duplicates: the built side remains a vector, so a repeated ticket makes it longer than the set.

With the reference in place, further arrangements cost one row each, and BuildersFollowTheMarks runs four of them through fifteen combinations of bet type and method. Nested legs are the usual way to mark a formation. Axes 3, 4 and 5 with partners 1 and 2 make every pair arrive with the higher number first. The same two partners on legs 2 and 3 make each ３連複 formation ticket reachable in two ways. Every runner on every leg should give everything the bet type allows.

For the second arrangement, 馬連 by 流し shows what is gained. Leg 1 holds 3, 4 and 5 and leg 2 holds 1 and 2, so the rules give 01-03, 01-04, 01-05, 02-03, 02-04 and 02-05. NagashiPairOnce as it stands marks 3 and 5 on both legs, so its single ticket 03-05 also appears if a builder only ever looks for the axis among the lower numbers. In the new arrangement such a builder would find no ticket at all, and the test would fail.

For ３連複 the third arrangement is the interesting one. With legs {1, 3, 5}, {2, 4} and {2, 4}, the formation gives 01-02-04, 02-03-04 and 02-04-05, each reachable with its two partners swapped. I also want one literal case of this kind that does not depend on the reference: runners 2, 4 and 6 on all three legs must give the single ticket 02-04-06. In the same spirit, NagashiPairOnce runs for ワイド as well as 馬連, since the header declares one Pairs function that probably serves both.

I choose the arrangements so that every combination in the table has at least one ticket, which is why leg 1 always holds three runners or more. Otherwise a BOX of ３連複 would be empty, and the test would be about return codes instead of tickets. An ASSERT_FALSE on the reference result guards this, so a later row that yields nothing fails visibly instead of comparing two empty lists. ３連複 by 流し is left out of the method table for the same reason, because that method forms nothing for this bet type.

枠連 does not fit the reference, because its numbers are brackets and its rule concerns how many runners start. The present test covers a single situation: runner 6 is scratched, so 03-03 is built and 04-04 is not. It never shows 04-04 being built, so a builder that always refused that pair would pass. I turn the test into three cases with literal lists: nobody scratched gives both 03-03 and 04-04, runner 4 scratched gives only 04-04, and runner 6 scratched keeps the list it has today.

State carried between cases needs some care. SetRunners resets ScratchFlag for each runner it places, so calling it at the top of every 枠連 case removes the previous scratch, and the bracket counts are recalculated after the new one. In the marks test I call Legs before each MakeKaime rather than once per arrangement, so no case relies on the marks surviving the one before. Make clears the ticket list itself, and SCOPED_TRACE names the arrangement and method when a comparison fails.

The cost is modest. The largest enumeration is 18 runners over three places, which is 5832 triples before the repeated numbers are dropped, and the rest work on five runners. The fixture needs std::sort, std::array and std::set, so the three standard headers come in with it. No production code changes and no existing expectation is relaxed; the limit case with 19 runners still expects -906 and an empty list.

@@ -2,7 +2,10 @@
 // bet type and method, the verification, substitutes and stakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,47 @@
         return out;
     }
 
+    std::vector<std::string> SortedTickets() const {
+        std::vector<std::string> out = Tickets();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether the runners in this order stand on the legs the method asks
+    // for; a number the bet type does not use is 0.
+    bool FillsLegs(uint8_t kakeshiki, int a, int b, int c) const {
+        const auto in = [this](int leg, int horse) { return horse == 0 || Kaime.TaishoBa[horse][leg] == 1; };
+        switch (Joken.Hoshiki) {
+            case 1:
+                return in(1, a) && in(2, b) && in(2, c);
+            case 2:
+                return in(1, a) && in(1, b) && in(1, c);
+            case 3:
+                return in(1, a) && in(2, b) && in(3, c);
+            default:
+                return kakeshiki > 2 || in(1, a);
+        }
+    }
+    // The tickets the rules of the bet type and method allow among runners
+    // 1..n, each once and sorted, found by trying every order of runners.
+    // Not for 枠連, whose numbers are brackets.
+    std::vector<std::string> RuleTickets(uint8_t kakeshiki, int n) const {
+        const bool pair = kakeshiki >= 4, triple = kakeshiki >= 7;
+        const bool ordered = kakeshiki == 6 || kakeshiki == 8;
+        const bool multi = kakeshiki == 6 && Joken.Hoshiki == 1 && Joken.Taisho.NagashiMulti;
+        std::set<std::string> out;
+        for (int a = 1; a <= n; ++a)
+            for (int b = pair ? 1 : 0; b <= (pair ? n : 0); ++b)
+                for (int c = triple ? 1 : 0; c <= (triple ? n : 0); ++c) {
+                    if (a == b || a == c || (triple && b == c)) continue;
+                    if (!FillsLegs(kakeshiki, a, b, c)) continue;
+                    std::array<int, 3> u{a, b, c};
+                    if (!ordered) std::sort(u.begin(), u.begin() + (triple ? 3 : pair ? 2 : 1));
+                    out.insert(FormatKaime(kakeshiki, u[0], u[1], u[2]));
+                    if (multi) out.insert(FormatKaime(kakeshiki, b, a, 0));
+                }
+        return std::vector<std::string>(out.begin(), out.end());
+    }
+
     std::unique_ptr<TRace> Race;
     TTempKaime Temp;
     TTohyoKaimeList Tohyo;
@@ -79,7 +123,7 @@
     struct TCase {
         uint8_t Kakeshiki, Hoshiki;
         bool Multi;
-        V Expected;  // empty: only the count is checked
+        V Expected;  // in the order built; empty: the order is left open
         int32_t Count;
     };
     const TCase cases[] = {
@@ -121,6 +165,7 @@
         Joken.Taisho.NagashiMulti = c.Multi;
         EXPECT_EQ(Make(c.Kakeshiki), 0);
         EXPECT_EQ(Tohyo.KaimeCount, c.Count);
+        EXPECT_EQ(SortedTickets(), RuleTickets(c.Kakeshiki, 5));
         if (!c.Expected.empty()) {
             EXPECT_EQ(Tickets(), c.Expected);
         }
@@ -132,13 +177,63 @@
     EXPECT_EQ(Tohyo.KaimeCount, 0);
 }
 
-// Axis 3 with partner 5 and axis 5 with partner 3 are one 馬連 ticket.
+// Other arrangements of the marks, each method against the rules.
+TEST_F(BakenSimulationKaime, BuildersFollowTheMarks) {
+    struct TLayout {
+        const char* Name;
+        std::vector<int> Leg1, Leg2, Leg3;
+    };
+    const TLayout layouts[] = {
+        {"nested legs", {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {"axes above their partners", {3, 4, 5}, {1, 2}, {2, 3}},
+        {"same partners on two legs", {1, 3, 5}, {2, 4}, {2, 4}},
+        {"every runner on every leg", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    };
+    struct TMethod {
+        uint8_t Kakeshiki, Hoshiki;
+        bool Multi;
+    };
+    const TMethod methods[] = {
+        {1, 0, false}, {2, 0, false}, {4, 1, false}, {4, 2, false}, {4, 3, false},
+        {5, 1, false}, {5, 2, false}, {5, 3, false}, {6, 1, false}, {6, 1, true},
+        {6, 2, false}, {6, 3, false}, {7, 2, false}, {7, 3, false}, {8, 3, false},
+    };
+    Runners(5);
+    for (const TLayout& l : layouts) {
+        for (const TMethod& m : methods) {
+            SCOPED_TRACE(std::string(l.Name) + ": " + std::to_string(m.Kakeshiki) + " " +
+                         std::to_string(m.Hoshiki) + (m.Multi ? " multi" : ""));
+            Legs(l.Leg1, l.Leg2, l.Leg3);
+            Joken.Hoshiki = m.Hoshiki;
+            Joken.Taisho.NagashiMulti = m.Multi;
+            const V rules = RuleTickets(m.Kakeshiki, 5);
+            ASSERT_FALSE(rules.empty());
+            EXPECT_EQ(Make(m.Kakeshiki), 0);
+            EXPECT_EQ(SortedTickets(), rules);
+        }
+    }
+}
+
+// Axis 3 with partner 5 and axis 5 with partner 3 are one ticket of 馬連 and
+// of ワイド.
 TEST_F(BakenSimulationKaime, NagashiPairOnce) {
     Runners(6);
     Legs({3, 5}, {3, 5}, {});
     Joken.Hoshiki = 1;
-    EXPECT_EQ(Make(4), 0);
-    EXPECT_EQ(Tickets(), V{"03-05"});
+    for (const uint8_t k : {uint8_t{4}, uint8_t{5}}) {
+        SCOPED_TRACE(std::to_string(k));
+        EXPECT_EQ(Make(k), 0);
+        EXPECT_EQ(Tickets(), V{"03-05"});
+    }
+}
+
+// The same three runners on every leg are one ３連複 ticket.
+TEST_F(BakenSimulationKaime, SanrenpukuFormationOnce) {
+    Runners(6);
+    Legs({2, 4, 6}, {2, 4, 6}, {2, 4, 6});
+    Joken.Hoshiki = 3;
+    EXPECT_EQ(Make(7), 0);
+    EXPECT_EQ(Tickets(), V{"02-04-06"});
 }
 
 TEST_F(BakenSimulationKaime, SanrentanListLimit) {
@@ -146,24 +241,38 @@
     Runners(18, 0.1);
     EXPECT_EQ(Make(8), 0);
     EXPECT_EQ(Tohyo.KaimeCount, 4896);
+    EXPECT_EQ(SortedTickets(), RuleTickets(8, 18));
     Runners(19, 0.1);
     EXPECT_EQ(Make(8), -906);  // 5,814 orders against 5,000 candidates
     EXPECT_EQ(Tohyo.KaimeCount, 0);
 }
 
-// Brackets 1, 2, 3, 3, 4, 4 with runner 6 scratched: 3-3 but no 4-4.
+// Brackets 1, 2, 3, 3, 4, 4: 3-3 and 4-4 only while both runners of the
+// bracket start.
 TEST_F(BakenSimulationKaime, WakurenCountsStartingRunners) {
-    SetRunners(*Race, {1, 2, 3, 3, 4, 4});
-    Race->Members[6].ScratchFlag = 1;
-    Race->CalcWakuAndHeikinTekichuRitsu();
-    for (int k = 1; k <= 8; ++k) Race->HatsubaiFlag[k] = 1;
-    ForEachKumibanCell(Race->KumibanTable, 3, 6, [](TKumibanCell& c) {
-        c.Odds = 100;
-        c.TekichuRitsu = Currency::FromInt(5);
-    });
-    Kaime.CheckYukoUmaban();
-    EXPECT_EQ(Make(3), 0);
-    EXPECT_EQ(Tickets(), (V{"01-02", "01-03", "01-04", "02-03", "02-04", "03-03", "03-04"}));
+    struct TCase {
+        int Scratched;  // 0: nobody
+        V Expected;
+    };
+    const TCase cases[] = {
+        {0, {"01-02", "01-03", "01-04", "02-03", "02-04", "03-03", "03-04", "04-04"}},
+        {4, {"01-02", "01-03", "01-04", "02-03", "02-04", "03-04", "04-04"}},
+        {6, {"01-02", "01-03", "01-04", "02-03", "02-04", "03-03", "03-04"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("scratched " + std::to_string(c.Scratched));
+        SetRunners(*Race, {1, 2, 3, 3, 4, 4});
+        if (c.Scratched != 0) Race->Members[c.Scratched].ScratchFlag = 1;
+        Race->CalcWakuAndHeikinTekichuRitsu();
+        for (int k = 1; k <= 8; ++k) Race->HatsubaiFlag[k] = 1;
+        ForEachKumibanCell(Race->KumibanTable, 3, 6, [](TKumibanCell& cell) {
+            cell.Odds = 100;
+            cell.TekichuRitsu = Currency::FromInt(5);
+        });
+        Kaime.CheckYukoUmaban();
+        EXPECT_EQ(Make(3), 0);
+        EXPECT_EQ(Tickets(), c.Expected);
+    }
 }
 
 // Stakes: 均等買い gives the 単価 rounded to 100 yen (0 buys nothing),
